Slicing is tested only on a single box with default options. `SliceOptions` also has `detectFloatingFragments`, which should split the two halves into their connected parts, but no test slices with it switched on. If that setting were ignored for a slice, the suite would still pass. Please cover a slice whose top half consists of two unconnected pieces. With the setting off it should give two fragments, and with it on three, numbered in creation order with the parts of the top half first. The volumes should show which piece ended up in which fragment.

The slice test passes `SliceOptions{}` to `Fragmenter::Slice`, so it runs with every option at its default, and `detectFloatingFragments` defaults to false. The test pins down the order of the halves, the side of the plane each half lies on, both volumes and the cap. It cannot say anything about splitting a half into connected parts. That is a documented promise of the slice options, and a slice takes its own options type, so coverage of the same setting on `FractureOptions` does not prove that a slice passes the value on.

Switching the flag on in the present test would not help. Its source is one `SeparateFaceBox` cut at y = 0.25, which gives a top of volume 0.25 and a bottom of volume 0.75. Each half is a single connected solid, so the result is `Fragment0` and `Fragment1` whether the flag is honoured or ignored. The source has to leave at least one half in two separate pieces before the setting can make a visible difference.

`TwoBoxes` suits this, because it holds two boxes that do not touch in one mesh. I cut it with normal (1, 0, 0) through x = 0.25. The first box spans x from -0.5 to 0.5 and the second from 1.5 to 2.5, so the plane passes through the first box and misses the second. The top half then holds a slab of volume 0.25 together with a whole box of volume 1, and the bottom half is the remaining 0.75 of the first box. With the flag off I expect two fragments, the first with volume 1.25. With the flag on I expect three, with volumes 0.25 and 1 from the top half and 0.75 from the bottom.

A horizontal cut through both boxes would also produce separate parts, four of them. I prefer the vertical plane for two reasons. It makes one half split and leaves the other whole, so the test shows that splitting is decided per half. It also needs only one square cap, the same kind of cap the present slice test already checks, so a failure points at the splitting and not at closing two separate holes with one cap.

The order needs some care. The halves come out top first, then bottom, and the numbering grows by one per fragment, so the bottom piece must be the third fragment. The order of the two parts within the top half is probably an accident of how the cutter orders its triangles, and the description of a slice does not promise it. I therefore compare the smaller and the larger of the first two volumes with 0.25 and 1, and accept either order. This uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Volume is a strong check here because it also depends on the cap. If the splitting left the cap out of the slab, the slab would be open at x = 0.25 and its signed volume would no longer be 0.25, since the missing face lies off the origin and contributes to the sum. The tolerance of 1e-5 leaves room for float rounding, while the expected volumes are at least 0.25 apart.

The new test slices twice, and the present test would otherwise repeat the same call with the template and the root. I add a `Slice` helper to the fixture with the same shape as its `Fracture`: it cuts and returns `Children(_root)`. The present slice test uses it too, with the same normal, origin and options, so its checks keep their meaning. Inside the helper the call stays qualified as `Fragmenter::Slice`, because the member function has the same short name.

Because the helper returns all children of the root, the fragments of the first slice would show up in the result of the second. The test therefore sets their parent to null before it slices again, which is the convention the opening comment describes for `Fracture()`. That comment names only `Fracture()`, so I extend it to both helpers. No production code has to change, since the headers already describe the behaviour that the test expects.

@@ -1,12 +1,13 @@
 /*
  * Tests Fragmenter directly, without the Fracture component. The fixture supplies a root and an
  * inactive template; a source object is cut, and the pieces are made from the template and placed
- * under the root. The fixture's Fracture() returns all children of that root, so a test that cuts
- * more than once moves the earlier pieces away in between. The asynchronous form runs as a routine
- * on a RoutineHost and moves on as frames are stepped.
+ * under the root. The fixture's Fracture() and Slice() return all children of that root, so a test
+ * that cuts more than once moves the earlier pieces away in between. The asynchronous form runs as
+ * a routine on a RoutineHost and moves on as frames are stepped.
  */
 #include "fracture/fragmenter.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     // Returns everything under the root, including pieces left there by earlier calls.
     std::vector<GameObject*> Fracture(GameObject& source, const FractureOptions& options) {
         Fragmenter::Fracture(source, options, _template, _root.transform(), false, "", true);
+        return Children(_root);
+    }
+    // Cuts once by the plane and, like Fracture(), returns everything under the root.
+    std::vector<GameObject*> Slice(GameObject& source, const Vector3& normal,
+                                   const Vector3& origin, const SliceOptions& options) {
+        Fragmenter::Slice(source, normal, origin, options, _template, _root.transform());
         return Children(_root);
     }
     static FractureOptions Count(int count) {
@@ -209,9 +216,7 @@
 
 TEST_F(FragmenterTest, SliceMakesTheTopThenTheBottomHalf) {
     GameObject& source = MeshObject("Box", PrimitiveMeshes::SeparateFaceBox());
-    Fragmenter::Slice(source, Vector3(0, 1, 0), Vector3(0, 0.25f, 0), SliceOptions{}, _template,
-                      _root.transform());
-    const auto halves = Children(_root);
+    const auto halves = Slice(source, Vector3(0, 1, 0), Vector3(0, 0.25f, 0), SliceOptions{});
     ASSERT_EQ(Names(halves), NumberedNames(2));
     const MeshData top = DataOf(*halves[0]), bottom = DataOf(*halves[1]);
     for (const glm::vec3& p : top.positions) EXPECT_GE(p.y, 0.25f - 1e-6f);
@@ -221,6 +226,29 @@
     // No open edge means that the cap closes the hole made by the cut.
     EXPECT_EQ(MeshMetrics::OpenEdgeCount(top), 0u);
     EXPECT_FALSE(top.submeshes[1].empty());  // the cap, for the inside material
+}
+
+// The plane x = 0.25 cuts the first box and misses the second. The top half is a slab of the first
+// box and the whole second box; the bottom half is the rest of the first box, in one part.
+TEST_F(FragmenterTest, SliceSplitsAHalfIntoItsPartsOnRequest) {
+    const Vector3 normal(1, 0, 0), origin(0.25f, 0, 0);
+    SliceOptions options;
+    // Without detectFloatingFragments the slab and the second box stay together.
+    const auto halves = Slice(MeshObject("Pair", TwoBoxes()), normal, origin, options);
+    ASSERT_EQ(Names(halves), NumberedNames(2));
+    EXPECT_NEAR(MeshMetrics::SignedVolume(DataOf(*halves[0])), 1.25, 1e-5);
+    EXPECT_NEAR(MeshMetrics::SignedVolume(DataOf(*halves[1])), 0.75, 1e-5);
+    for (GameObject* fragment : halves) fragment->transform().SetParent(nullptr);
+
+    options.detectFloatingFragments = true;
+    const auto parts = Slice(MeshObject("Pair", TwoBoxes()), normal, origin, options);
+    ASSERT_EQ(Names(parts), NumberedNames(3));
+    // Both parts of the top half come before the bottom half; their own order is left open.
+    const double first = MeshMetrics::SignedVolume(DataOf(*parts[0]));
+    const double second = MeshMetrics::SignedVolume(DataOf(*parts[1]));
+    EXPECT_NEAR(std::min(first, second), 0.25, 1e-5);
+    EXPECT_NEAR(std::max(first, second), 1.0, 1e-5);
+    EXPECT_NEAR(MeshMetrics::SignedVolume(DataOf(*parts[2])), 0.75, 1e-5);
 }
 
 TEST_F(FragmenterTest, AsynchronousFormCutsOncePerFrameAndFinishesOnce) {
